The zone card tests say that widgets can be filled again and again, but they barely check it. The enlarged first face is never reset twice in a row for a boss, nor checked for a battle hole goal. A zone without a row is tried only on an empty strip, where clearing the strip would also pass. The weekly card compares just the reward id after a zone without a reward. Please cover these refills, a stage button that moves through zones of different elements, and a weekly reward that replaces an earlier one. The production code should stay as it is.

The stage screens keep their widgets and fill them again for each zone the player picks, so the interesting mistakes are the ones where something from the previous zone leaks into the next. These tests already lean that way, but several of them stop one step before the point where such a leak would show. I want to take that step without touching anything outside the tests.

The size check is the clearest example. It expects 100 x 75 after zone 10301 and then 80 x 60 after zone 60102, and its comment says that repeated resets do not make the face grow further. The sequence never resets two enlarging zones in a row, though. A strip that multiplied the current size by 1.25 for a boss, and restored the kept size only for ordinary zones, would give exactly the same two numbers.

With 10301 reset twice in a row, that faulty strip would reach 125 x 93.75, while the behaviour the comment describes stays at 100 x 75. So I continue the same test with a short table of resets: the boss zone twice, the battle hole, the defense zone, and then the boss zone 90001. The expected size is 100 x 75 for all of them but 60102, which goes back to 80 x 60.

The battle hole belongs in that table because a goal is meant to enlarge the face just as a boss does, and the existing steps reset only 10301 and 60102 by the time the plain size is checked. Zone 80102 picks one of its traps by a random draw, so I queue a draw of 30 before resetting it. At the end I check that no draw is pending, which shows that the reset really went through the battle hole path. I also compare oriSize after each step, because a kept size that drifts would spoil later resets even while the current one looks right.

The missing row has a similar blind spot. The test asks for zone 12345, finds the error in the log, and then checks that the first face has no sprite. The strip is empty at that moment, so code that wiped all the faces on a missing row would satisfy the check just as well as code that left them alone. The name of the test promises the second behaviour.

I therefore fill the strip from 10301, remember its faces and elements, ask for 12345 again and compare. With a wiping implementation the first face would go from the goal icon 2012 to an empty name, and the comparison would fail. I leave the random tag out of this check: zone 10301 probably leaves it off, so comparing it would prove nothing, and what a missing row does to a tag that is on is not something I can derive from these tests.

For the stage button I want one card filled for a series of zones, with the icon and the boss mark read after each. The card tables give me element 2 and the unknown element 9 on stage zones, so I need rows for elements 1, 3, 4 and 5. I give the four new zones, 10303 to 10306, the coverage and numAmp values of 10301, so that nothing but the element and the absent boss and other enemies sets them apart from it.

The expected names are fireBase, landBase, lightBase and darkBase, which are the names the monster elements already give on the strip; I take it that the button uses the same icon lookup, since it already shows waterBase for element 2. After those, 10302 clears the icon, and 10301 then has to bring back both waterBase and the boss mark. That last step matters because a text component probably starts enabled, so finding the mark on after the first fill does not show that anything turned it on. Here it has been off for five fills before it must return.

On the weekly card, the first fill compares five reward fields at once, but after zone 90001, which has no reward entry, just rewardId is compared with 84. If the fill reset the number or the star reward to zero while leaving the id, the test would still pass. I collect the five fields in a small lambda and use it for both comparisons, so the second one expects the full 2, 84, 5, 86, 1 again. The id check is not lost, since 84 is part of that list. I also read the element icon there, which should follow the boss's element 1 and be fireBase.

The opposite case is worth pinning too: a card that already holds a reward must take the new one when the zone has an entry. I give 90001 a reward whose type, id, number, star type and star id all differ from those of 10301 and fill the card once more. The expected list is 1, 86, 7, 84, 2, with the star id before the star type, in the same order as the first comparison. Because all five values change, a field that is skipped on the second fill shows up as a mismatch.

I considered moving the card set-up into the fixture, since the new button test repeats the few lines that create the card and its three parts. It would mean rewriting the existing tests for no gain in what they check, so I keep the set-up local. Extending the existing button test instead would also be awkward, because its final step relies on the text left by the call just before it.

The remaining risk is that an expectation goes beyond what the program does. The sizes rest on the factor of 1.25 and the kept size that the test already states, the goal case on the rule in its name, and the rewards on the order of the fields in RewardParams. ZoneManager looks rows up by zone id, so the four extra rows should not affect the other tests that share the table.

@@ -25,10 +25,13 @@
 namespace {
 
 // Zones of each chapter kind over real monsters: a stage chapter with a boss, a
-// defense chapter, the battle hole and a chapter past it.
+// defense chapter, the battle hole and a chapter past it. 10303 to 10306 have no boss and differ
+// from each other only in their element.
 constexpr const char* kCardZones = R"({"zones":[
   {"id":10301,"coverage":4,"numAmp":5,"element":2,"named":2012,"mainA":2001,"mainB":2002,"subA":2003,"subB":2004},
   {"id":10302,"coverage":49,"numAmp":4,"element":9},
+  {"id":10303,"coverage":4,"numAmp":5,"element":1},{"id":10304,"coverage":4,"numAmp":5,"element":3},
+  {"id":10305,"coverage":4,"numAmp":5,"element":4},{"id":10306,"coverage":4,"numAmp":5,"element":5},
   {"id":60102,"mainA":2001,"mainB":2009,"cannonA":20023,"servant":20032,"subA":2004,"named":0},
   {"id":80102,"mimics":[2010,2011],"mainA":2001,"mainB":2002,"trapA":2003,"trapB":2004},
   {"id":90001,"named":2011,"mainA":2001}]})";
@@ -142,6 +145,32 @@
     strip->ResetEnemyInfo(60102);
     // Set back from the kept size, so repeated resets do not make the face grow further.
     EXPECT_EQ(rect->size, glm::vec2(80.0f, 60.0f));
+
+    struct Reset {
+        int32_t zid;
+        // The number queued for the trap draw, or -1 when the zone draws none.
+        int trapDraw;
+        glm::vec2 size;
+    };
+    const glm::vec2 plain(80.0f, 60.0f), enlarged(100.0f, 75.0f);
+    const Reset resets[] = {
+        // The same boss twice in a row: the second reset does not enlarge the enlarged face.
+        {10301, -1, enlarged},
+        {10301, -1, enlarged},
+        // The goal of the battle hole, straight after a boss.
+        {80102, 30, enlarged},
+        {60102, -1, plain},
+        // The boss past the battle hole.
+        {90001, -1, enlarged},
+    };
+    for (const Reset& r : resets) {
+        if (r.trapDraw >= 0) random.PushInt(r.trapDraw);
+        strip->ResetEnemyInfo(r.zid);
+        EXPECT_EQ(rect->size, r.size) << r.zid;
+        // The kept size is still the one from before the first reset.
+        EXPECT_EQ(strip->oriSize, plain) << r.zid;
+    }
+    EXPECT_EQ(random.PendingInts(), 0u);
 }
 
 TEST_F(ZoneCardsTest, AZoneWithoutARowLeavesTheStripAsItIs) {
@@ -149,6 +178,14 @@
     // The missing row is logged as an error that names the zone id.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "12345"));
     EXPECT_FALSE(strip->faces[0]->sprite);
+    // An empty strip looks the same whether it is left alone or cleared, so ask again with a
+    // filled one.
+    ASSERT_TRUE(zones->LoadZoneEnemyInfo(10301, *strip));
+    const Names faces = Faces();
+    const Names elements = Elements();
+    EXPECT_FALSE(zones->LoadZoneEnemyInfo(12345, *strip));
+    EXPECT_EQ(Faces(), faces);
+    EXPECT_EQ(Elements(), elements);
 }
 
 TEST_F(ZoneCardsTest, StageButtonShowsTheLevelRangeTheBossMarkAndTheElement) {
@@ -176,6 +213,34 @@
     EXPECT_EQ(card->stageCoverT->text, "<6~8>");
 }
 
+TEST_F(ZoneCardsTest, StageButtonFollowsTheZoneItIsFilledForLast) {
+    StageParam* card = engine::SceneObject::Create("StageParam")->AddComponent<StageParam>();
+    card->stageCoverT = engine::SceneObject::Create("stageCoverT")->AddComponent<engine::Text>();
+    card->elementImg = engine::SceneObject::Create("elementImg")->AddComponent<engine::Image>();
+    card->bossT = engine::SceneObject::Create("bossT")->AddComponent<engine::Text>();
+    struct Case {
+        int32_t zid;
+        // Empty when the button shows no icon.
+        const char* icon;
+        bool boss;
+    };
+    const Case cases[] = {
+        {10301, "waterBase", true},
+        {10303, "fireBase", false},
+        {10304, "landBase", false},
+        {10305, "lightBase", false},
+        {10306, "darkBase", false},
+        {10302, "", false},
+        // The cleared icon and the mark that went off both come back.
+        {10301, "waterBase", true},
+    };
+    for (const Case& c : cases) {
+        zones->GetStageParam(c.zid, *card);
+        EXPECT_EQ(card->elementImg->sprite.Name(), c.icon) << c.zid;
+        EXPECT_EQ(card->bossT->IsEnabled(), c.boss) << c.zid;
+    }
+}
+
 TEST_F(ZoneCardsTest, WeeklyCardShowsTheBossElementAndTheRewardOfItsZone) {
     WeekStageParam* card = engine::SceneObject::Create("WeekStageParam")->AddComponent<WeekStageParam>();
     card->elementImg = engine::SceneObject::Create("elementImg")->AddComponent<engine::Image>();
@@ -190,15 +255,22 @@
     // the card.
     EXPECT_EQ(card->elementImg->sprite.Name(), "darkBase");
     EXPECT_EQ(card->bossImg->sprite.Name(), "2012");
-    EXPECT_EQ((std::vector<int32_t>{card->rewardType, card->rewardId, card->rewardNum, card->starRewardId,
-                                    card->starRewardType}),
-              (std::vector<int32_t>{2, 84, 5, 86, 1}));
+    const auto reward = [card] {
+        return std::vector<int32_t>{card->rewardType, card->rewardId, card->rewardNum, card->starRewardId,
+                                    card->starRewardType};
+    };
+    EXPECT_EQ(reward(), (std::vector<int32_t>{2, 84, 5, 86, 1}));
     // No reward entry: the reward stays as it was.
     zones->GetWeekStageParam(90001, *card);
     // The boss is now 2011 with element 1, so the card was refilled while the reward fields were
     // left alone.
     EXPECT_EQ(card->bossElement, 1);
-    EXPECT_EQ(card->rewardId, 84);
+    EXPECT_EQ(card->elementImg->sprite.Name(), "fireBase");
+    EXPECT_EQ(reward(), (std::vector<int32_t>{2, 84, 5, 86, 1}));
+    // With an entry of its own the zone's reward replaces the old one in all five fields.
+    zones->dicRewards[90001] = ZoneManager::RewardParams{90001, 1, 86, 7, 2, 84, 2};
+    zones->GetWeekStageParam(90001, *card);
+    EXPECT_EQ(reward(), (std::vector<int32_t>{1, 86, 7, 84, 2}));
 }
 
 }  // namespace
